Typing a value with its unit works only when the unit's letter case is exact. For a parameter in Hz, "440 hz" and "2 KHz" are refused, and so is "-6 db" for one in dB, although the meaning is clear. Please let a typed number carry the parameter's unit in any ASCII letter case, and let a capital K before the unit mean kilo. Texts that are accepted today must keep their values. Where sloppy case leaves milli and mega in doubt, as in "5 mhz" for a parameter in Hz, the text should still be refused.

The last step of ParseTypedValue turns the text after the number into a factor. It asks UnitFactor first, then SeparatedPrefixFactor for a prefix letter that stands apart from the unit, and it returns false when both give 0.0. UnitFactor takes an SI prefix off the parameter's unit, checks that the typed text ends with the remaining base, and reads whatever precedes that base as the typed prefix. The check is a plain byte compare, so letter case decides whether a unit is recognised.

For a parameter in "Hz", take "440 hz". The rest is "hz", the base is "Hz", and the compare fails. None of the listed prefixes starts "Hz", so UnitFactor gives 0.0. SeparatedPrefixFactor finds no space and also gives 0.0, so the text is refused. "2 KHz" fails differently: the base matches, but the typed prefix is "K", while the loop over prefixes has only "k", and the unknown letter yields 0.0. Both spellings are common, and neither can reasonably mean anything else.

The simplest idea is to fold the case of everything, but that is wrong for SI prefixes, because "m" and "M" differ by a factor of 1e9. It could also change texts that are accepted now. For a parameter in "ms", "5 Ms" currently matches the base "s" with the prefix "M", and a folded compare would turn it into 5 ms. I therefore keep the exact reading as a first pass and try the loose one only when both functions have found nothing. Every text that gets a factor today gets the same factor afterwards.

In the loose pass the base is compared without regard to case, and the prefix goes through its own small rule. "K" counts as kilo, since no other prefix in the loop uses that letter. A lone "m" or "M" gives 0.0, because once the case is known to be sloppy it no longer separates milli from mega. Guessing would be worse than refusing: "5 mhz" on a parameter in Hz would become 0.005 when the user almost certainly means five million.

The parameter's own unit is the useful exception, and it falls out of the loop order. The empty own prefix comes first, so the whole unit is compared before any prefix is split off. "50 MS" on a parameter in ms matches the whole "ms", leaves an empty typed prefix and gives factor 1, so the value is 50. "2 S" on the same parameter is too short for "ms", then matches the base "s" under the own prefix "m", and gives 1 / 1e-3, so the value is 2000. With the new lines "440 hz" gives 440 and "2 KHz" gives 2000.

I do not put "K" into PrefixFactor itself. That function also answers for the parameter's own prefix, and a capital K without a unit could just as well be kelvin, so the extra spelling belongs only where a unit follows. SeparatedPrefixFactor does have a unit after its letter, so it uses the same rule: "4.5K ms" becomes 4500 on a parameter in ms, and "1.50k hz" becomes 1500 on one in Hz.

For the folding I use Core::StrToUpper rather than std::toupper. It changes only ASCII letters, which matters twice here: the host's locale has no influence, and a unit with UTF-8 bytes keeps its length, so the offsets used to cut off the prefix still fit the text as typed. EndsWith takes its strings by value, so the folding works on copies and the typed prefix keeps its real case.

ParseTypedValue serves captured parameters, their animation and the preset actions, so all of them gain the looser reading without any change of their own. Tests should pin "440 hz", "2 KHz", "50 MS" and "2 S" with the values above. They should also check that "5 Ms" on a parameter in ms still scales by 1e9, and that "5 mhz" on one in Hz is refused and leaves value untouched. I expect the converter to read the leading number of these texts as it does for "2 s", but that still has to be checked.

@@ -203,17 +203,49 @@
     return 0.0;
 }
 
+// How a typed unit is compared with the parameter's: as it stands, or without regard to ASCII case.
+enum class LetterCase
+{
+    Exact,
+    Any
+};
+
+// The factor of a prefix typed before a unit; 0 when it is none. In any case "K" is kilo too, but "m" and "M"
+// no longer tell milli from mega and are refused.
+double TypedPrefixFactor(const std::string& prefix, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Any) {
+        if (prefix == "K")
+            return PrefixFactor("k");
+        if (prefix == "m" || prefix == "M")
+            return 0.0;
+    }
+    return PrefixFactor(prefix);
+}
+
+bool EndsWith(std::string text, std::string ending, LetterCase letterCase)
+{
+    // Only ASCII letters change, so the lengths stay those of the typed bytes.
+    if (letterCase == LetterCase::Any) {
+        Core::StrToUpper(text.data());
+        Core::StrToUpper(ending.data());
+    }
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The factor from the typed unit to the parameter's when both are one base unit with SI prefixes; 0 otherwise.
-double UnitFactor(const std::string& typed, const std::string& unit)
+// The whole unit is compared first: "MS" in any case is the "ms" of a parameter in ms.
+double UnitFactor(const std::string& typed, const std::string& unit, LetterCase letterCase)
 {
     for (const char* own : {"", "k", "M", "G", "T", "m", "u", "\xC2\xB5", "n"}) {
         const std::string ownPrefix = own;
         if (unit.size() <= ownPrefix.size() || unit.compare(0, ownPrefix.size(), ownPrefix) != 0)
             continue;
         const std::string base = unit.substr(ownPrefix.size());
-        if (typed.size() < base.size() || typed.compare(typed.size() - base.size(), base.size(), base) != 0)
+        if (!EndsWith(typed, base, letterCase))
             continue;
-        const double factor = PrefixFactor(typed.substr(0, typed.size() - base.size()));
+        const double factor = TypedPrefixFactor(typed.substr(0, typed.size() - base.size()), letterCase);
         if (factor != 0.0)
             return factor / PrefixFactor(ownPrefix);
     }
@@ -222,16 +254,16 @@
 
 // A prefix-mode number prints its letter apart from the unit ("4.5k ms", "1.50k Hz"): the letter's factor times
 // that of the unit after it; 0 when the text is not of that form.
-double SeparatedPrefixFactor(const std::string& typed, const std::string& unit)
+double SeparatedPrefixFactor(const std::string& typed, const std::string& unit, LetterCase letterCase)
 {
     const std::size_t space = typed.find(' ');
     if (space == std::string::npos || space == 0)
         return 0.0;
-    const double prefix = PrefixFactor(typed.substr(0, space));
+    const double prefix = TypedPrefixFactor(typed.substr(0, space), letterCase);
     std::size_t start = space;
     while (start < typed.size() && typed[start] == ' ')
         ++start;
-    const double rest = UnitFactor(typed.substr(start), unit);
+    const double rest = UnitFactor(typed.substr(start), unit, letterCase);
     return prefix * rest;
 }
 
@@ -301,10 +333,15 @@
     // A number without a unit takes none.
     if (Core::StrIsEmpty(unit))
         return false;
-    double factor = UnitFactor(rest, info.GetUnit());
-    // A prefix letter printed apart from the unit ("4.5k ms") is read whatever this converter prints.
-    if (factor == 0.0)
-        factor = SeparatedPrefixFactor(rest, info.GetUnit());
+    double factor = 0.0;
+    // The exact spelling goes first: "Ms" and "ms" are different units when both can be read as typed.
+    for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Any}) {
+        if (factor == 0.0)
+            factor = UnitFactor(rest, unit, letterCase);
+        // A prefix letter printed apart from the unit ("4.5k ms") is read whatever this converter prints.
+        if (factor == 0.0)
+            factor = SeparatedPrefixFactor(rest, unit, letterCase);
+    }
     if (factor == 0.0)
         return false;
     return accept(number * factor);
